When an expectation names the same field twice with different values, CompareFields checks only the last one. A line such as `t=1 t=2` therefore holds for a record whose `t` is 2, and the expected text shows `t=2 t=2`, which is not what the script says. A contradictory or mistyped expectation passes unnoticed. Every field=value word of a comparison should be checked with its own value and appear with that value in the expected text. Comparisons that name each field once, and the way repeated words are written into records, should stay as they are.

CompareFields hands all the words to ApplyFields, which writes them into one default record called `wanted`. Only afterwards does it walk over the words and read the text of each named field back from that record. A record has one place per field, so when two words name the same field, the second value has already replaced the first by the time anything is read. Both words then produce the same expected text, and the first value takes no part in the comparison.

Take a record whose real field `t` is 2 and the words `t=1 t=2`. At present the expected text is the record's name followed by ` t=2 t=2`, the found text is the same, and the result is Done. With the words swapped to `t=2 t=1`, the expected text becomes ` t=1 t=1` against a found ` t=2 t=2`. That comparison fails, which is right, but its message blames a value for the first word that the script never wrote.

The remedy is to take the expected text of a word right after that word is written and before the next one is. CompareFields can keep its single `wanted` record and pass the words to ApplyFields one at a time, each as a span of length one. After each word it rounds `wanted` and appends the field's text to `expected`. For `t=1 t=2` the expected text is then ` t=1 t=2` against a found ` t=2 t=2`, so the result is Unexpected and the message shows both values as written. For `t=2 t=1` the expected text is ` t=2 t=1`, which also fails, now with the true words.

I could instead have ApplyFields refuse a field that is named twice. That function also serves the commands that write records, where a later word simply replaces an earlier one, and a refusal would change what those commands accept. It would also reject `t=2 t=2` in a comparison, which is redundant but true. Treating the words as conditions that must all hold needs no new error text and leaves writing alone. I do want the comment in ApplyFields to state the replacing behaviour, because CompareFields now depends on knowing it.

The handling of bad words has to keep its order. Today a word without `=`, an unknown field or an unsuitable value gives Unreadable before `actual` is rounded and before it matters whether the record exists. Going through the words one by one still stops at the first bad word with the text that ApplyFields returns for it. I therefore build the whole expected text first, and only then look at `actual` and round it. A missing record still gives "no such record" as the found text, and a line with a bad word is still Unreadable even when the record is missing.

Rounding `wanted` once per word instead of once at the end should make no difference for a field that is named once. RoundReals brings real numbers to their shown 15 digits, and rounding a number that is already in that form should leave it as it is. It costs a little more for long lines, which hardly matters for script expectations. Two words for the same field whose values agree in 15 digits still give the same text, so they do not contradict each other.

The expected and found sides both need a field name, an equals sign and the text from ShownText. Now that they are built in separate loops, I put that step into a small local helper, AppendShown, which looks up the column by name. The lookup cannot fail, because ApplyFields has accepted the name before the helper sees it on either side.

A test should pin down that `t=1 t=2` does not hold for a record whose `t` is 2, and that the expected text contains both values in order. It should also check that `t=2 t=2` still holds, and that a bad second word still makes the line Unreadable. A negated expectation with contradictory words probably changes its outcome as well, since it presumably turns the same result around, and that is the intended meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns record fields into the text that scripts write and compare, and writes field=value words
  * into records. ApplyFields and CompareFields find columns by name through FindColumn.
- * CompareFields builds a wanted record from the words and rounds both it and the actual one. It
- * then compares the named fields as ShownText gives them.
+ * CompareFields writes the words one by one into a wanted record, rounds it and takes the text of
+ * each word's field before the next word is written. It compares these texts with those of the
+ * rounded actual record, all as ShownText gives them.
  */
 #include "zt_script/record_text.h"
 
@@ -18,6 +19,12 @@
     const auto found = std::find(names.begin(), names.end(), name);
     // Gives -1 when no column has exactly that name.
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Appends " field=value" for one field of a record. The store must have a column of that name.
+void AppendShown(std::string& text, const RecordStoreBase& store, const ImageList& images, std::uint32_t image,
+                 const std::string& field) {
+    text += " " + field + "=" + ShownText(store, images, image, FindColumn(store, field));
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
         if (!word.assigns) return "field=value is needed instead of " + word.value;
         const int column = FindColumn(store, word.name);
         if (column < 0) return std::string(store.Identity().mnemonic) + " has no field " + word.name;
-        // Stops at the first bad word; fields written before it stay written.
+        // Stops at the first bad word; fields written before it stay written. A later word for the
+        // same field replaces the value of an earlier one.
         if (!images.SetFieldText(image, column, word.value)) return word.name + " cannot be \"" + word.value + "\"";
     }
     return {};
@@ -52,20 +60,21 @@
                             ImageList* actual) {
     const std::unique_ptr<ImageList> wanted = store.NewImages();
     const std::uint32_t image = wanted->AppendDefault();
-    if (std::string error = ApplyFields(store, fields, *wanted, image); !error.empty()) {
-        return CommandResult::Unreadable(error);
+    std::string expected = name;
+    // Each word is shown as soon as it is written, before a later word for the same field can
+    // replace its value.
+    for (const ScriptWord& word : fields) {
+        if (std::string error = ApplyFields(store, ScriptWords(&word, 1), *wanted, image); !error.empty()) {
+            return CommandResult::Unreadable(error);
+        }
+        wanted->RoundReals(image);
+        AppendShown(expected, store, *wanted, image, word.name);
     }
-    std::string expected = name;
-    if (actual) actual->RoundReals(0);
-    wanted->RoundReals(image);
-    std::string found = actual ? name : "no such record";
-    // Only the named fields are compared. These lookups always find a column because ApplyFields
-    // has already accepted every name.
-    for (const ScriptWord& word : fields) {
-        const int column = FindColumn(store, word.name);
-        expected += " " + word.name + "=" + ShownText(store, *wanted, image, column);
-        if (actual) found += " " + word.name + "=" + ShownText(store, *actual, 0, column);
-    }
+    if (!actual) return CommandResult::Compare(expected, "no such record");
+    actual->RoundReals(0);
+    std::string found = name;
+    // Only the named fields are compared. ApplyFields has already accepted every name.
+    for (const ScriptWord& word : fields) AppendShown(found, store, *actual, 0, word.name);
     return CommandResult::Compare(expected, found);
 }
 
